When the game runs from an installed data folder, its stages always come from the level file there, which a player usually cannot replace. A level file in the player's own data folder should take precedence, with the installed one still used otherwise, so players can swap stages without touching the installation.

When `levels_in_memory` is not set, `load_levels` asks `data_file_path` for `LEVEL_FILE_NAME` and opens that single path. With the data in the working folder this is the bare name, and a player can simply put another file there. With installed data the path points into the installation, which is probably read-only for an ordinary user. The game already has a place for the player's own files, since `player_file_path` gives one under `$XDG_DATA_HOME/quelb`, but the level file is never looked for there.

I want the lookup in a small helper, `open_level_file`, that returns a descriptor or -1, so the code after it in `load_levels` can keep testing `fd >= 0`. It tries the player's path first and the data path second. An alternative is to set `levels_in_memory` from the player's file at start-up, but that pointer is meant for a set chosen on the command line or the editor's test play, and it should keep winning over any file. I also prefer opening the file to checking separately that it exists, because `open_regular_file` already turns away folders, devices and FIFOs; such an entry in the player's folder then just leads on to the installed file.

In the working folder `player_file_path` gives the same bare name as `data_file_path`, so I skip the first attempt when `data_in_working_folder()` is true; otherwise a missing file would be tried twice. If no home folder is found or the path does not fit, the installed file is used. A short player file counts as the chosen one, and its missing cells stay empty, which is the rule the comment at the buffer already states. Replays probably depend on which stages were loaded, so that still has to be checked.

Take data installed in `/usr/share/quelb` and `XDG_DATA_HOME` set to `/home/player/data`. Today `/usr/share/quelb/qlev.bof` is opened even if `/home/player/data/quelb/qlev.bof` exists; afterwards the second file is opened. Without that second file, both give the installed one. A test should pin down these two cases, a folder standing at the player's name, and a run from the working folder that ignores the player's data folder.

@@ -17,6 +17,19 @@
 
 // Kept outside the stack: load_levels runs inside the game loop.
 StageSet loaded_set;
+
+// Opens the level file to play from. With installed data, a level file in the player's own
+// folder goes before the installed one; in the working folder both names are the same file.
+// Returns the descriptor, or -1 when neither can be opened.
+int open_level_file() {
+    char path[FILE_PATH_BYTES];
+    if (!data_in_working_folder() && player_file_path(LEVEL_FILE_NAME, path, sizeof path)) {
+        int fd = open_regular_file(path, O_RDONLY);
+        if (fd >= 0) return fd;
+    }
+    if (!data_file_path(LEVEL_FILE_NAME, path, sizeof path)) return -1;
+    return open_regular_file(path, O_RDONLY);
+}
 
 }  // namespace
 
@@ -48,10 +61,7 @@
     if (!source) {
         // Cells for which no byte arrives (missing or short file) stay empty.
         unsigned char buffer[LEVEL_FILE_BYTES] = {};
-        char path[FILE_PATH_BYTES];
-        int fd = data_file_path(LEVEL_FILE_NAME, path, sizeof path)
-                     ? open_regular_file(path, O_RDONLY)
-                     : -1;
+        int fd = open_level_file();
         if (fd >= 0) {
             size_t got = 0;
             ssize_t n;
